In the delivery view's list of deliveries, editing a delivery so that its date falls outside the chosen period leaves its row in the list. The row then shows a date the period excludes, and it stays until the list is read again. After a successful edit, such a delivery should leave the list and the sum row should follow, so that the list always matches its period.

FillLieferungen decides which deliveries get a row: the date must be neither before von_ nor after bis_. Bearbeiten does not apply that condition. Once the record is loaded, confirmed in the dialog and saved, it puts RowOf(l) back at the same index, whatever date l now carries. The edit_lieferung port receives the whole CLieferung by reference, so l.Date can come back changed. From then on the list holds a delivery that a fresh fill would leave out.

Take a period from 01.02.2024 to 31.03.2024 and a row dated 15.03.2024. If the date is changed to 15.01.2024 and the record is saved, the present code replaces the row with one dated 15.01.2024, and SetFooter then runs over a list that still contains it. With the change, that date is before von_, so the row is erased before SetFooter runs. If the date is changed to 31.03.2024 instead, it equals bis_ and is not after it, so the row is rebuilt at its index, exactly as today.

The simplest alternative is to call Refresh after saving, but that reads every delivery again for one changed record. The fill also ends with list_.Sort(0), which would discard the order the user chose by clicking a heading, since the model takes that order over through FollowOrder. Handling the single row avoids both problems. I also don't want the date comparison written out a second time in Bearbeiten, because the two copies could drift apart at the ends of the period. One small function, InPeriod, in the file's unnamed namespace can serve both the fill and the edit. It takes the two dates as parameters, so the class declaration stays as it is.

The order of steps in Bearbeiten has to stay: a cancelled dialog or a failed Save still returns false before the row is touched. When the row is erased the method must still return true, because the record was saved and the list did change. The index is safe for the erase, because LoadLieferung has accepted it and nothing in the method changes the rows in between. The view already deals with commands that shorten the list, since deleting goes through the same kind of call, so it probably needs nothing new; how it repaints after an edit is still worth checking. The comment in Bearbeiten says the row is replaced only after saving, and that wording must now cover removal as well.

A test should edit one delivery to a date before von_ and another to a date after bis_. In both cases it should expect true, one row fewer and a sum row that no longer includes the delivery. It should also move a date exactly onto von_ and onto bis_ and expect the row to stay at its index with the new date. A cancelled edit that has altered the date in the dialog's record should leave the list unchanged.

@@ -25,6 +25,12 @@
 }
 
 std::string CardsText(std::int64_t cards) { return std::to_string(cards) + " Karten"; }
+
+// Whether the list of a period has a row for the delivery. Both ends of the period count: a
+// delivery dated on von or on bis is listed.
+bool InPeriod(const CLieferung& l, const CDatum& von, const CDatum& bis) {
+  return !l.Date.IsBefore(von) && !l.Date.IsAfter(bis);
+}
 
 }  // namespace
 
@@ -83,9 +89,8 @@
                    {"Kunde", ColumnAlign::kLeft, ui::kSortText},
                    {"Geliefert", ColumnAlign::kRight, ui::kSortNumber}};
   CLieferung l;
-  // Both ends of the period count: a delivery dated on von_ or on bis_ is listed.
   while (l.ReadNext(nullptr, 0))
-    if (!l.Date.IsBefore(von_) && !l.Date.IsAfter(bis_)) list_.rows.push_back(RowOf(l));
+    if (InPeriod(l, von_, bis_)) list_.rows.push_back(RowOf(l));
   list_.Sort(0);
 }
 
@@ -176,9 +181,13 @@
 bool CLieferModel::Bearbeiten(int row, plat::ui::Window* parent) {
   CLieferung l;
   // Loading, dialog and saving run in this order and the first failure ends the command, so the
-  // row is replaced only after the record is saved.
+  // row is replaced or removed only after the record is saved.
   if (!LoadLieferung(row, l) || ports_.edit_lieferung(l, parent) != 1 || !l.Save()) return false;
-  list_.rows[static_cast<std::size_t>(row)] = RowOf(l);
+  // The edit may have moved the date out of the period. The row goes then, as the next Refresh
+  // would not list the delivery either; otherwise it is rebuilt in its place. The list is not
+  // filled again here, because that would lose the order the user gave it.
+  if (InPeriod(l, von_, bis_)) list_.rows[static_cast<std::size_t>(row)] = RowOf(l);
+  else list_.rows.erase(list_.rows.begin() + row);
   SetFooter();
   return true;
 }
